The port tests do not cover two ways a note can behave. No case lets a key go with a note-off, whether a real one or a note-on of velocity 0. No case strikes one key on two channels. A synthesizer played from the port would get hanging or cut notes if either went wrong.

Please cover both. A note let go ends on the port at that frame, once, although its release still sounds, and a further note-off for a key with no open note brings nothing. The same key on two channels is two notes, and each ends on its own channel at its own time.

The comment at the top says what these tests promise: one note-off per note as it was heard, where its voices ended, before its key is struck again, at a close, or when its instance is taken over. Letting the key go is missing from that list, although it is the plainest way for a MIDI note to end. The pool's contract does cover it: `SynthPool::message` reports a note-off only when its key's note is still open. Nothing here holds the program to that, so I want cases that do.

The second gap is the channel. The small readers `isOn`, `isOff` and `keyOf` look at the kind of message and its first data byte, so an assertion built from them cannot tell key 60 on channel 0 from key 60 on channel 1. The pool identifies an open note by channel * 128 + note, which means the two are separate notes. If the channel dropped out of that number, a strike on channel 1 would end the note on channel 0, and a check that reads only keys could miss which of the two was ended.

For the first case I strike key 60, run three cycles, send the note-off, run one more cycle, then send the same note-off again together with one for key 64, which was never struck. With `kPeriod` at 128, the note starts at frame 0 and is let go at frame 384. The port should hold exactly two events, the note-on at 0 and the note-off at 384. A pool that also reported the end of the voice would give a third event, and so would one that passed on note-offs for closed keys.

The sound has to be checked beside the port, because the note-off should stand where the key was let go and not where the release dies away. `ScriptedSynth` cuts a released note to `kReleaseFrames`, which is 100, so the last sounding frame is the one before 484. Left alone, key 60 would last 8000 frames. Comparing `lastSound` with 484 therefore shows that the synth received the note-off too, and that the port did not wait for the voice to finish.

The same case runs for both spellings of a note-off. `MidiMessage` treats a note-on with velocity 0 as a note-off, and `noteOn(60, 0)` already builds one. I check the result with `isOff` and `keyOf` and leave the exact status byte alone, because either spelling on the port is a correct end of the note. The stray note-offs go out one cycle after the release begins. That cycle is 128 frames long and the release only 100, so they reach a synth that is already silent and cannot disturb the sound check.

For the second case I strike key 60 on channel 0, run two cycles, and strike it on channel 1 at frame 256. Both notes last 8000 frames, so the note-offs belong at 8000 on channel 0 and 8256 on channel 1. Four events in that order rule out an early end at 256, which is what the neighbouring test expects when a key is struck again on the same channel. I send no explicit note-off here: the pool hands note-offs to every sounding instance, and the scripted synth probably compares only the key, so one might cut both voices and blur what the case shows.

Two small helpers are enough. `noteOff` packs the message through `MidiMessage::make`, so the bit layout stays in one place, and `channelOf` sits next to `keyOf`. I considered making `keyOf` return channel and key together, but its callers compare it with plain key numbers, and a separate reader leaves those comparisons as they are. The helpers belong in this file because only these cases need them.

The opening comment should gain both rules, since it is the summary a reader trusts before looking at the cases. No existing expectation has to change. Each new case builds its own `ScriptedRig`, so neither depends on a soundfont or on state left by another test.

@@ -2,8 +2,9 @@
 // What the MIDI port is given, through the engine and a PipeWire graph in
 // miniature (tests/doubles): every channel message the synth plays, at the
 // frame where its sound starts in what the graph was given, and one
-// note-off per note as it was heard: where its voices ended, before its key
-// is struck again, at a close, when its instance is taken over.  Whichever
+// note-off per note as it was heard: where its voices ended, where its key
+// is let go, before it is struck again, at a close, when its instance is
+// taken over; one key on two channels is two notes.  Whichever
 // of the audio node and the port runs first in a cycle, the graph gets the
 // same sound and the port the same events; an unlinked port keeps nothing;
 // a long strum loses nothing.  With the embedded synthesizer silenced the
@@ -40,6 +41,10 @@
 bool isOn(const PortEvent& e) { return MidiMessage(e.packed).isNoteOn(); }
 bool isOff(const PortEvent& e) { return MidiMessage(e.packed).isNoteOff(); }
 int keyOf(const PortEvent& e) { return MidiMessage(e.packed).data1(); }
+int channelOf(const PortEvent& e) { return MidiMessage(e.packed).channel(); }
+
+// A packed note-off, beside soundtest's noteOn.
+constexpr uint32_t noteOff(int note) { return MidiMessage::make(MidiMessage::NoteOff, 0, note).packed; }
 
 std::string describe(const std::vector<PortEvent>& events) {
   std::string s;
@@ -150,6 +155,28 @@
   }
 }
 
+TEST(PortNotes, AKeyLetGoEndsItsNoteThereOnceThoughItsReleaseStillSounds) {
+  // A note-off proper, and the note-on of velocity 0 that means the same.
+  for (const uint32_t off : {noteOff(60), noteOn(60, 0)}) {
+    ScriptedRig rig;
+    rig.send(noteOn(60));
+    rig.cycles(3);
+    rig.send(off);
+    rig.cycles(1);
+    // Let go again, and a key never struck: neither has a note to end.
+    rig.send(off);
+    rig.send(noteOff(64));
+    rig.runOut();
+    const auto& ev = rig.events();
+    ASSERT_EQ(ev.size(), 2u) << describe(ev);
+    const uint64_t letGo = 3 * kPeriod;
+    EXPECT_TRUE(isOn(ev[0]) && keyOf(ev[0]) == 60 && ev[0].frame == 0) << describe(ev);
+    EXPECT_TRUE(isOff(ev[1]) && keyOf(ev[1]) == 60 && ev[1].frame == letGo) << describe(ev);
+    // The synth got it too, and sounds its release past the port's note-off.
+    EXPECT_EQ(lastSound(rig.graph.given()), letGo + ScriptedSynth::kReleaseFrames);
+  }
+}
+
 TEST(PortNotes, AKeyStruckAgainEndsItsNoteThereThoughTheSynthLetsItRing) {
   ScriptedRig rig;
   rig.send(programChange(24));
@@ -168,6 +195,21 @@
   EXPECT_TRUE(isOff(ev[4]) && ev[4].frame == again + ScriptedSynth::lengthOf(60)) << describe(ev);
   // The embedded synth does not cut the first note: both sound after the re-strike.
   EXPECT_EQ(rig.graph.given()[(again + 10) * 2], 2 * ScriptedSynth::kLevel);
+}
+
+TEST(PortNotes, OneKeyOnTwoChannelsIsTwoNotesEachEndedOnItsOwn) {
+  ScriptedRig rig;
+  rig.send(noteOn(60));
+  rig.cycles(2);
+  rig.send(noteOn(60, 127, 1));
+  rig.runOut();
+  const auto& ev = rig.events();
+  ASSERT_EQ(ev.size(), 4u) << describe(ev);
+  const uint64_t second = 2 * kPeriod, length = ScriptedSynth::lengthOf(60);
+  EXPECT_TRUE(isOn(ev[0]) && channelOf(ev[0]) == 0 && ev[0].frame == 0) << describe(ev);
+  EXPECT_TRUE(isOn(ev[1]) && channelOf(ev[1]) == 1 && ev[1].frame == second) << describe(ev);
+  EXPECT_TRUE(isOff(ev[2]) && channelOf(ev[2]) == 0 && ev[2].frame == length) << describe(ev);
+  EXPECT_TRUE(isOff(ev[3]) && channelOf(ev[3]) == 1 && ev[3].frame == second + length) << describe(ev);
 }
 
 TEST(PortNotes, ACloseEndsEveryOpenNoteAtItsChangePointBeforeTheNewProgram) {
